Saving the player settings destroys stored values that the player cannot use at that moment. If ScreenMode is misspelled, or GamesFolder points to a drive that is not mounted, reading reports the problem and falls back to the default. The next save of any setting, even just the volume, then writes that default over the stored text, so the player has nothing left to correct or come back to. Saving should leave such a stored value alone as long as the player has not changed that setting, and should store a changed setting as before. The reported problem lines must stay the same.

`WritePlayerSettings` formats the settings it is given and, for each key, compares that text with what `ReadUserSetting` returns. Any difference leads to `WriteUserSetting`. That comparison assumes that a difference means the player changed something, and the assumption fails when the stored text could not be used in the first place.

The reading side is deliberately lenient. When a value is unusable, `Problem` records a line with the key, the stored value, the reason and the value used instead, and the settings keep their fallback. From then on the `PlayerSettings` object holds only the fallback, with no trace that the stored text said something else. When the object comes back to be saved, the fallback looks just like a deliberate choice.

Take a stored `ScreenMode=FulScreen`. The reader's flag starts false, so the setting becomes Window and a problem is recorded. The player then changes only the music volume. Under the present lines the loop compares `FulScreen` with `Window`, finds them different and stores `Window`. Under the new lines the key is known to be unusable and `Window` is also what the stored text currently gives, so the loop moves on and `FulScreen` stays for the player to correct. The new volume is stored in both cases.

A second example is `MusicVolume=150`, which is refused because the range ends at 100. The field's default is 100, so today a save that changes something else replaces 150 with 100. With the change, 150 stays. If the player sets the volume to 80 instead, 80 differs from the fallback 100 and is stored over 150, as it is today. The rule protects untouched settings and never blocks a real choice.

The loss hurts most for paths. A misspelled word is quick to retype, but a games folder on a removable drive can be perfectly correct and only unavailable for one session. The settings scene calls `WritePlayerSettings` with its changed settings, so one small adjustment there is enough to wipe the path.

To tell the two situations apart, the save has to know which keys hold unusable text. The problem lines do contain the key, but only as the start of a sentence meant for a person. Cutting the key back out at the first equals sign would tie the save to the wording of a message. I prefer to have `SettingsReader` record the key beside the finished line, in a small `UnusableValue` struct, and let each user take the part it needs.

`ParsePlayerSettings` has a fixed signature that fills a list of strings, and other code relies on it. So I move its body into an internal `ParseSettings` that fills the structured list, and keep `ParsePlayerSettings` as a thin wrapper that appends each line to `problems` in the order found. The text is built from the same pieces as before, so callers get the same lines. `ReadPlayerSettings` can go on calling the public function.

There is a shorter way: skip every key whose stored text, once read and formatted again, equals the new value. That would also cover unusable text, but it would change what happens to values that are usable and merely spelled differently. A stored `fullscreen` is accepted in any letter case and is rewritten as `FullScreen` on the next save. An absent key, which reads as an empty text, is filled in with its default in the same way. I want neither result to change here, so the exemption must apply only to keys that the reader actually refused.

The save therefore reads the stored settings again through `ParseSettings` and formats the result. Both formatted lists come from `FormatPlayerSettings`, which emits a fixed sequence of keys, so the same index refers to the same setting in each. Comparing formatted text avoids a separate comparison for every field type. The problems found during this second reading are used only for their keys and are not reported from here, because repeating them on each save would be noise.

Reading at the moment of saving also keeps the function free of remembered state. The alternative is to have `ReadPlayerSettings` remember the refused keys, but such a record could be out of date by the time of the save and would then protect a value that has become usable. The price is that a folder which reappears between loading and saving counts as usable again. If the settings being saved still hold an empty path, that empty path is stored, exactly as it is today. I accept this, because at that point the save cannot distinguish it from a player who cleared the folder on purpose.

Environment overrides need a thought, since `ReadUserSetting` prefers them to the file. If an override holds an unusable value while the file holds a good one, the present loop writes the fallback over the good value. With the new check the key counts as unusable, the fallback is unchanged, and the file keeps its value. The return value needs no special treatment: a key that is left alone involves no attempt to write, so it cannot turn the result false, while a failed write of another key still does.

A test should store an unusable ScreenMode and an out-of-range MusicVolume, read the settings, change only the zoom and save, then check that both original texts are still stored and the zoom is new. It should next change the volume as well and expect the new number to replace the old text. A missing folder deserves its own case, because it is the one where the stored value may be right. Finally, a lower-case `fullscreen` and an absent key should still be stored in their formatted form, to pin down that the exemption goes no further than refused values.

@@ -3,7 +3,8 @@
  * into key and value text. SettingsReader reads each key, leaves a field as it is when its key is
  * absent or blank, and records a line for each value it cannot use; ReadPlayerSettings runs this
  * over the user settings and prints each new problem once. FormatPlayerSettings gives every key as
- * text, and WritePlayerSettings stores those that differ from what is stored. Key names come from
+ * text, and WritePlayerSettings stores those that differ from what is stored, except that a stored
+ * value which cannot be used stays until the player changes its setting. Key names come from
  * kNamedKeys and the letter, digit, numpad and function-key ranges; each game's code page and
  * language choices sit under keys named after the game.
  */
@@ -50,13 +51,20 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Reads the settings through `read_`, collecting what could not be read.
+// A stored value that could not be used. The key is kept apart from the line for the player, so
+// that WritePlayerSettings can tell which settings hold such a value without taking the line apart.
+struct UnusableValue {
+  std::string key;
+  std::string problem;
+};
+
+// Reads the settings through `read_`, collecting the values that could not be used.
 class SettingsReader {
  public:
-  // Holds references to the read function and the problem list, so it must not outlive either;
-  // ParsePlayerSettings keeps it within one call.
-  SettingsReader(const std::function<std::string(const std::string&)>& read, std::vector<std::string>& problems)
-      : read_(read), problems_(problems) {}
+  // Holds references to the read function and the list of unusable values, so it must not outlive
+  // either; ParseSettings keeps it within one call.
+  SettingsReader(const std::function<std::string(const std::string&)>& read, std::vector<UnusableValue>& unusable)
+      : read_(read), unusable_(unusable) {}
 
   // The value of `key`, or nothing when it is absent or blank.
   std::optional<std::string> Value(const std::string& key) const {
@@ -67,7 +75,7 @@
   void Problem(const std::string& key, const std::string& value, const std::string& why, const std::string& used) {
     // Gives lines such as "MusicVolume=150: not a number from 0 to 100; N is used", with N the
     // value left in place.
-    problems_.push_back(key + "=" + value + ": " + why + "; " + used + " is used");
+    unusable_.push_back({key, key + "=" + value + ": " + why + "; " + used + " is used"});
   }
   void Number(const std::string& key, int min, int max, int& into) {
     auto text = Value(key);
@@ -138,7 +146,7 @@
   }
 
   const std::function<std::string(const std::string&)>& read_;
-  std::vector<std::string>& problems_;
+  std::vector<UnusableValue>& unusable_;
 };
 
 std::string KeyList(const std::vector<int>& keys) {
@@ -182,10 +190,14 @@
   return 0;
 }
 
-PlayerSettings ParsePlayerSettings(const std::function<std::string(const std::string& key)>& read,
-                                   std::vector<std::string>& problems) {
+namespace {
+
+// Reads every setting through `read`. A value that cannot be used leaves its setting at the
+// default and is added to `unusable`.
+PlayerSettings ParseSettings(const std::function<std::string(const std::string&)>& read,
+                             std::vector<UnusableValue>& unusable) {
   PlayerSettings settings;
-  SettingsReader reader(read, problems);
+  SettingsReader reader(read, unusable);
   // ScreenMode goes through a flag that starts false, so an absent or unusable value gives Window
   // whatever PlayerSettings holds by default.
   bool fullScreen = false;
@@ -202,6 +214,16 @@
     reader.Keys(std::string("Keys") + KeyButtonName(KeyButton(button)), settings.keys[button]);
   reader.Number("PadDecision", 1, MaxPadButton, settings.padDecision);
   reader.Number("PadCancel", 1, MaxPadButton, settings.padCancel);
+  return settings;
+}
+
+}  // namespace
+
+PlayerSettings ParsePlayerSettings(const std::function<std::string(const std::string& key)>& read,
+                                   std::vector<std::string>& problems) {
+  std::vector<UnusableValue> unusable;
+  PlayerSettings settings = ParseSettings(read, unusable);
+  for (const UnusableValue& entry : unusable) problems.push_back(entry.problem);
   return settings;
 }
 
@@ -237,9 +259,25 @@
 }
 
 bool WritePlayerSettings(const PlayerSettings& settings) {
+  // What the stored values give now, with the keys of those that cannot be used. Their problems are
+  // for ReadPlayerSettings to tell, not for a save.
+  std::vector<UnusableValue> unusable;
+  const auto inUse = FormatPlayerSettings(ParseSettings(ReadUserSetting, unusable));
+  std::set<std::string> unusableKeys;
+  for (const UnusableValue& entry : unusable) unusableKeys.insert(entry.key);
+
+  const auto lines = FormatPlayerSettings(settings);
   bool written = true;
-  for (const auto& [key, value] : FormatPlayerSettings(settings))
-    if (ReadUserSetting(key) != value) written = WriteUserSetting(key, value) && written;
+  // FormatPlayerSettings always gives the same keys in the same order, so `lines` and `inUse` match
+  // index by index.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [key, value] = lines[i];
+    if (ReadUserSetting(key) == value) continue;
+    // The setting is still at the default that stands in for an unusable value: the player has not
+    // changed it, so the stored text (a typo, a folder on an absent drive) stays.
+    if (unusableKeys.count(key) != 0 && value == inUse[i].second) continue;
+    written = WriteUserSetting(key, value) && written;
+  }
   return written;
 }
 
